The in-program help window can only be operated from the keyboard through what Qt's text browser provides. Escape does not close it, and no key changes the text size. Let Escape close the window, let Ctrl with plus, equals or minus make the text larger or smaller, and let Ctrl+0 restore the size it opened with. This matters to readers who find the default text small or work without a mouse.

showHelpWindow builds a QTextBrowser, gives it the Qt::Window flag and WA_DeleteOnClose, and sizes it from its own font. It binds no keys, so the window has only the ones QTextBrowser itself understands. QTextBrowser is not a QDialog, so Escape does nothing even when the browser is a top-level window. QTextEdit offers zoomIn and zoomOut, and a read-only one reacts to Ctrl with the mouse wheel, but it does not connect those functions to the usual zoom keys. Someone who wants larger text needs a wheel, and has no direct way back to the first size.

I add the keys as QShortcut objects whose parent is the browser, set up once in the branch that creates it. A QTextBrowser subclass overriding keyPressEvent would also work, but it is more code for four actions, and the lookup by object name would then find a subclass for no gain. The default shortcut context is the window of the parent widget. Since the browser is its own window, the keys act when help is the active window and leave the owner's keys alone. Placing the setup inside the creation branch matters: a second call reuses an open window, and binding a key twice would make it ambiguous in Qt, so it would stop working reliably.

For Ctrl+0 I keep a copy of the font the browser starts with and set it again. Counting zoom steps is the obvious alternative, but Ctrl with the wheel changes the size without passing through my handlers, and zoomOut ignores a step that would bring the size to zero or below. Either would put a counter out of step, whereas restoring the font is right in both cases. I bind Ctrl+= along with Ctrl++ because plus needs Shift on many keyboards. Escape calls close(), so it takes the same path as the title bar button, and WA_DeleteOnClose still destroys the window.

Take a window whose font is 9 points. Today Ctrl++ leaves it at 9 and Escape leaves the window open. With the shortcuts, Ctrl++ gives 10, a further Ctrl+= gives 11, Ctrl+- goes back to 10 and Ctrl+0 returns to 9; Escape then closes the window. Calling showHelpWindow again while it is open keeps the chosen size, because that path sets the title and source but not the font. After closing, the next window is new and starts at the default size. Text to which an HTML document gives a fixed size probably does not follow the zoom, since zooming changes the default font.

A test should show and activate the window, send the keys, and compare the browser's font size after each one. It should also call showHelpWindow twice before pressing Ctrl++ and expect a single step, which pins down that the keys are bound once. Finally, it should press Escape and expect the helpWindow child to be gone once deferred deletion has run. The signature is unchanged, so the main window's call needs no adjustment.

@@ -17,6 +17,9 @@
 #include "platform/shell.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -167,6 +170,28 @@
     openFirst(std::make_shared<const HelpContext>(c), documents);
 }
 
+namespace {
+
+// The keys of the help window: Escape closes it, Ctrl with plus or minus changes the size of
+// its text and Ctrl+0 restores it. They act only while the help window is the active one.
+void addHelpKeys(QTextBrowser* browser) {
+    const auto onKey = [browser](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, action);
+    };
+    onKey(QKeySequence(Qt::Key_Escape), [browser] { browser->close(); });
+    // Plus needs Shift on many keyboards, so the equals sign enlarges the text as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(QKeySequence(Qt::CTRL | key), [browser] { browser->zoomIn(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [browser] { browser->zoomOut(); });
+    // The first font is kept rather than a count of steps: Ctrl with the mouse wheel changes
+    // the size too.
+    const QFont firstFont = browser->font();
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [browser, firstFont] { browser->setFont(firstFont); });
+}
+
+} // namespace
+
 void showHelpWindow(QWidget* owner, const QString& document, const QString& productName) {
     // The object name finds a window that is already open, so a second call reuses and raises it
     // instead of making another.
@@ -178,6 +203,8 @@
         // Closing destroys the window, so the next call builds a fresh one.
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setOpenExternalLinks(true); // web addresses go to the browser
+        // Only here, once per window: a key bound twice would be ambiguous.
+        addHelpKeys(browser);
         // About 90 average characters wide and 40 lines tall in the window's own font.
         browser->resize(browser->fontMetrics().averageCharWidth() * 90,
                         browser->fontMetrics().height() * 40);
